The hexadecimal page tests look at very little of what a page holds. They check one or two rows and a row count, so a page whose other rows carry wrong bytes or wrong offsets still passes. Paging is only tried at isolated positions. Please compare the pages in the size, last-page, 8 GiB and toggle tests row by row with the file's content. Also walk a large file from the first page to the last, in hexadecimal at several page heights and in text, and cover positions below 1. A viewer that misplaces bytes is worse than none.

The hexadecimal assertions here are samples. For the 64000-byte file, the test compares `shown[0]` with a full literal and then asks only that `shown[22]` starts with the label `00000160: `. The 21 rows between them are counted and never read, and the bytes of the 23rd row are not read either.

The other places have the same weakness. The 64005-byte test reads only `shown.last()`, the 8 GiB test reads the label and two bytes of the last row, and the toggle test checks a size of 2000 and later a size of 2. A count says that rows exist, but it says nothing about what they contain.

A concrete fault makes this clear. Suppose the row at offset 16 repeated the first sixteen bytes of the file under the label `00000010: `. The present lines accept that page, because the first row is right, the count is 23 and the last label is right. The row ought to read `00000010: 71 72 73 74 75 76 77 78|79 7A 61 62 63 64 65 66 | qrstuvwxyzabcdef`, since `pattern` puts `q` at offset 16. A comparison of the whole page rejects the repeated row at once.

Writing 23 literals per page would work for one test, but not for 2000 rows, so the expected rows have to be computed. I want that computation to depend only on the content and the offset. `FileViewRenderer` offers `hexPage` and `offsetLabel`, and calling them would be shorter, but then the renderer would be compared with itself and a formatting fault would appear on both sides. A small builder in the test's anonymous namespace avoids that.

The format comes from the two literals that the tests already hold. A row has the offset in upper-case hexadecimal with at least eight digits, then a colon and a blank, then sixteen cells of three characters, then `| ` and the text. The eighth cell ends with `|` instead of a blank. For the five bytes at 0xFA00 the cells give fifteen characters plus 33 blanks, which is the same 48-character column as the literal's fourteen characters plus 34 blanks.

I keep both literals. They pin the format itself, while the computed rows spread that format over the whole page. If only the builder remained, a mistake in it would be harder to recognise, because nothing readable would be left to compare it with.

The builder is split in two for the sake of the 8 GiB file. That file is a hole, so its rows are zero bytes, and what the text column draws for a zero byte is probably the substitute character. I do not want to rest a check on that guess. `hexColumns` therefore builds the label and the byte cells alone, and the sparse test compares each of its 22 rows against that prefix. `hexRows` adds the text column and is meant for content made of letters, which the column repeats unchanged.

The offsets in the sparse test follow from lines that are already there. The page starts at `size - 22 * 16` and has 22 rows, so row `i` starts at `size - (22 - i) * 16`. The last one is 0x1FFFFFFF0, which agrees with the existing literal. The nine-digit label needs no special handling, because `rightJustified` pads short labels and leaves longer ones whole.

For the 64005-byte file the first row of the last page can be derived in the same way. The page has 23 rows and the last one is at 64000, so the first is at 64000 minus 352, which is 63648. I state that offset explicitly before comparing the rows, so that a wrong start is reported as a wrong start and not only as a list of differing rows.

Row comparisons at isolated positions still leave movement untested, so I also want a walk. Starting at position 1, each step adds the page height to the position, until `setPosition` returns false. With 23 lines the regular steps reach 3957, the next request is 3980, and it is capped to 3979, the position of the last page. The request after that is capped to the same position, reports no change and ends the loop.

I run the hexadecimal walk with 5, 23 and 100 lines. A single height could hide a mix-up between the default of 23 and the height that was set, and 23 is the default in `FileViewModel`. After each walk the position must equal the maximum, and the last row must be the short one at 64000, so the walk cannot pass by stopping early. The file is small and a page is only a few kilobytes of text, so the cost should be modest.

The text walk uses the rule that the toggle test states: a page covers lines times 64 bytes. For 23 lines that is 1472 bytes, or 92 positions of sixteen bytes, so stepping by 92 neither skips nor repeats bytes before the capped step. Near the end the page is shorter, and `mid` shortens the expected bytes in the same way. Letters pass through unchanged in Win, so the raw content can be compared directly. Because `pattern` repeats after 26 bytes, a page shifted by a multiple of 26 would look right, so both walks also check `pageOffset` against the position.

The lower limit deserves its own short test. `FileViewPaging` describes positions as running from 1 to the maximum, and the existing capped case covers only the upper side. From position 5, whose page starts at offset 64, asking for 0 must bring back the first page and report a change. Asking for -7 afterwards must report none and leave the position at 1.

In the toggle test, the 18-byte file gives a useful short row as well: `00000010: 51 52`, 43 blanks and `| QR`. The size checks stay in front of the new comparisons, since a wrong count is the quicker message to read. The file's opening comment describes `lines` as splitting text for counting, which no longer covers its use, so it has to mention the comparison and the two builders. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * larger files as paged hexadecimal rows. text() holds the rendered bytes of the page, shownText()
  * its decoded form. The tests cover the title, page ranges at small and 8 GiB sizes, lines per
  * page, the toggle, and each code page. They also cover files that cannot be opened and choosing
- * Win between UTF-8 and Windows-1251 decoding. lines splits text() into rows for counting.
+ * Win between UTF-8 and Windows-1251 decoding. lines splits text() into rows for counting and for
+ * comparing. hexRows and hexColumns build the expected hexadecimal rows from the file's content,
+ * without the renderer.
  */
 #include "viewers/FileViewModel.h"
 #include "platform/CodePages.h"
@@ -34,6 +36,33 @@
     return out;
 }
 
+// The label and the byte cells of one hexadecimal row: the offset in at least eight digits, then
+// sixteen cells of three characters. The eighth cell ends with '|', and the cells that a short row
+// lacks are blank.
+QByteArray hexColumns(qint64 offset, const QByteArray &row)
+{
+    QByteArray out = QByteArray::number(offset, 16).toUpper().rightJustified(8, '0') + ": ";
+    for (qsizetype i = 0; i < 16; ++i) {
+        if (i < row.size())
+            out += row.sliced(i, 1).toHex().toUpper() + (i == 7 ? '|' : ' ');
+        else
+            out += "   ";
+    }
+    return out;
+}
+
+// The rows of a hexadecimal page that starts at offset, at most count of them. The content must be
+// letters, which the text column repeats unchanged.
+QByteArrayList hexRows(const QByteArray &content, qint64 offset, qint64 count)
+{
+    QByteArrayList out;
+    for (qint64 at = offset; at < content.size() && out.size() < count; at += 16) {
+        const QByteArray row = content.mid(at, 16);
+        out.append(hexColumns(at, row) + "| " + row);
+    }
+    return out;
+}
+
 QByteArrayList lines(const FileViewModel &view)
 {
     return FileViewRenderer::splitLines(view.text());
@@ -87,6 +116,7 @@
     ASSERT_EQ(shown.size(), 23);
     EXPECT_EQ(shown[0], "00000000: 61 62 63 64 65 66 67 68|69 6A 6B 6C 6D 6E 6F 70 | abcdefghijklmnop");
     EXPECT_TRUE(shown[22].startsWith("00000160: "));
+    EXPECT_EQ(shown, hexRows(pattern(64000), 0, 23));
 }
 
 TEST(FileViewModel, LastPageEndsWithTheLastRow)
@@ -101,6 +131,9 @@
     const QByteArrayList shown = lines(view);
     ASSERT_EQ(shown.size(), 23);
     EXPECT_EQ(shown.last(), "0000FA00: 6F 70 71 72 73" + QByteArray(34, ' ') + "| opqrs");
+    // The 22 rows above the last one are full, so the page starts 22 × 16 bytes before 0xFA00.
+    EXPECT_EQ(view.pageOffset(), 64000 - 22 * 16);
+    EXPECT_EQ(shown, hexRows(pattern(64005), 64000 - 22 * 16, 23));
     // A position above the maximum is capped to the one already shown, so setPosition reports no
     // change.
     EXPECT_FALSE(view.setPosition(view.paging().maximum() + 50)); // capped, nothing new
@@ -120,6 +153,70 @@
     const QByteArrayList shown = lines(view);
     ASSERT_EQ(shown.size(), 22); // the 23rd row would start at the end of the file
     EXPECT_TRUE(shown.last().startsWith("1FFFFFFF0: 00 00 "));
+    // The file is a hole, so each row shows sixteen zero bytes under its own offset.
+    const QByteArray zeros(16, '\0');
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].startsWith(hexColumns(size - (22 - i) * 16, zeros))) << "row " << i;
+}
+
+TEST(FileViewModel, EveryHexPageShowsTheBytesAtItsOffset)
+{
+    TempTree tree;
+    const QByteArray content = pattern(64005);
+    const QString path = tree.file("large", content);
+    for (const qint64 height : {5, 23, 100}) {
+        FileViewModel view;
+        view.setPath(path);
+        view.setLinesPerPage(height);
+        ASSERT_TRUE(view.open()) << height;
+        ASSERT_FALSE(view.textMode()) << height;
+        // Each step moves one page on, so no row is passed over. The step beyond the maximum is
+        // capped to the last page, and the one after it changes nothing and ends the walk.
+        do {
+            EXPECT_EQ(view.pageOffset(), (view.position() - 1) * 16) << height;
+            EXPECT_EQ(lines(view), hexRows(content, view.pageOffset(), height))
+                << height << " lines at position " << view.position();
+        } while (view.setPosition(view.position() + height));
+        EXPECT_EQ(view.position(), view.paging().maximum()) << height;
+        EXPECT_EQ(lines(view).last(), hexRows(content, 64000, 1).first()) << height;
+    }
+}
+
+TEST(FileViewModel, EveryTextPageShowsTheBytesAtItsOffset)
+{
+    TempTree tree;
+    const QByteArray content = pattern(64005);
+    FileViewModel view;
+    view.setPath(tree.file("large", content));
+    ASSERT_TRUE(view.open());
+    view.toggleTextHex();
+    ASSERT_TRUE(view.textMode());
+    // A text page of 23 lines covers 23 × 64 = 1472 bytes, which is 92 positions of 16 bytes.
+    const qint64 pageBytes = 23 * 64;
+    do {
+        EXPECT_EQ(view.pageOffset(), (view.position() - 1) * 16);
+        EXPECT_EQ(view.text(), content.mid(view.pageOffset(), pageBytes)) << view.position();
+    } while (view.setPosition(view.position() + pageBytes / 16));
+    EXPECT_EQ(view.position(), view.paging().maximum());
+    EXPECT_TRUE(view.text().endsWith("opqrs"));
+}
+
+TEST(FileViewModel, PositionBelowOneGivesTheFirstPage)
+{
+    TempTree tree;
+    const QByteArray content = pattern(64000);
+    FileViewModel view;
+    view.setPath(tree.file("large", content));
+    ASSERT_TRUE(view.open());
+    ASSERT_TRUE(view.setPosition(5));
+    EXPECT_EQ(lines(view), hexRows(content, 4 * 16, 23));
+    ASSERT_TRUE(view.setPosition(0));
+    EXPECT_EQ(view.position(), 1);
+    EXPECT_EQ(view.pageOffset(), 0);
+    EXPECT_EQ(lines(view), hexRows(content, 0, 23));
+    // The first page is already shown, so a second such request reports no change.
+    EXPECT_FALSE(view.setPosition(-7));
+    EXPECT_EQ(view.position(), 1);
 }
 
 TEST(FileViewModel, TallPageAndToggles)
@@ -136,6 +233,7 @@
     view.toggleTextHex();
     EXPECT_FALSE(view.textMode());
     EXPECT_EQ(lines(view).size(), 2000);
+    EXPECT_EQ(lines(view), hexRows(pattern(200000), 0, 2000));
 
     // A small file toggled into paged hexadecimal mode, and into paged text.
     view.setLinesPerPage(23);
@@ -148,6 +246,7 @@
     EXPECT_FALSE(view.textMode());
     EXPECT_FALSE(view.paging().enabled());
     EXPECT_EQ(lines(view).size(), 2);
+    EXPECT_EQ(lines(view), hexRows("ABCDEFGHIJKLMNOPQR", 0, 2));
     view.toggleTextHex();
     EXPECT_TRUE(view.textMode());
     EXPECT_EQ(view.text(), "ABCDEFGHIJKLMNOPQR");
